The key decoder test called SplitBatchesDecodeLikeOne never splits anything: it decodes one mixed batch in a single call. The tests should hold the decoder to what its header promises about batches. Codes are appended to what the output already holds, only the given count of keys is read, and each call stands alone. Keys must decode alike however the input is cut between them, and a cut inside a key must have a pinned result. Otherwise a slow Esc could silently turn into Alt, or codes already decoded could be lost.

The test named SplitBatchesDecodeLikeOne builds one vector with cat and hands it to decode once. Its comment speaks of a long batch of mixed keys, and that is what it checks, but the name promises that split batches give the same result. No split happens in it, so the name describes a property that the test does not verify.

The helper behind it explains why. decode creates an empty vector, makes one call to tty::decodeKeys and returns the vector. A check that goes through decode therefore cannot tell a decoder that appends from one that clears its output first. The header says that decodeKeys appends the DOS codes of keys[0..n) to out, and both halves of that sentence deserve a check: the appending and the bound n.

The bound matters because the inline overload always passes keys.size(), so the count and the end of the vector coincide. A decoder that peeks one key too far after an Esc would read past the vector, and the comparison might still come out right by luck. If real keys follow the counted ones, such a mistake shows up as a wrong code.

I want two small helpers next to decode. decodeBatches gives each batch its own call and lets all the calls share one output vector. decodeFirst takes a vector and a count, and passes the pointer form of decodeKeys fewer keys than the vector holds. I leave decode as it is, because the one-batch form is still what most checks should read like.

The cheapest gain comes from the loop over the existing table. Each KeyCase already holds an input and its codes, so the loop can also send the input in two successive calls and expect the codes twice. It can then put a decoded F1 behind the input, count only the original keys and expect the original codes. I prefer this to a separate list of batch inputs, because every row, including any later one, is then held to the same contract.

F1 is a deliberate choice for the key behind the count. The row for a lone Esc expects 27, and the header says that an Esc directly followed by a function key gives the Alt variant. If the decoder looked beyond n, the lone Esc would see F1 and produce 0, 0x68 instead of 27. An ordinary letter would be a weaker probe, since Esc and then a letter typed fast still gives 27 first.

The end of a batch is the position where these mistakes are likely, so I also want a few more rows that stop there. Typing followed by Esc gives 'x', 27. A raw Delete followed by Esc gives 0, 83, 27, and an unknown CSI sequence followed by Esc gives just 27. A known Down followed by a sequence cut short gives 0, 80. Each expectation combines results that the neighbouring rows already state or that the header describes.

For the split test I keep the same four presses: the letter a, the raw Alt+F1 sequence, a decoded Down and a final Esc. They become a vector with one element per press, and a bit mask decides after which of the first three presses a batch ends. That yields eight ways to cut, and mask 0 is the single batch that the test checks now, so the present check survives. A fixed pair of batches would be shorter, but it would leave most boundaries untried.

Take mask 1 as an example. Under the present lines the input only ever goes through one call and gives 'a', 0, 0x68, 0, 80, 27. With mask 1, the first call receives only the letter, and the second receives the remaining three presses. The shared vector must hold the same six numbers. If decodeKeys cleared its output, the 'a' would vanish and the comparison would fail, whereas the present test would still pass.

That equality holds only for cuts between keys, and only because Esc is the last press. Cuts inside a key need their own expectations, since the header describes the translation as a pure function over what it is handed. A call cannot know what the previous one ended with. I therefore add a table with two halves, the codes expected when the halves arrive apart, and the codes expected when they arrive together.

Esc followed by a decoded F1 shows the difference. In one batch it is the meta prefix and gives 0, 0x68. In two batches the first call sees a lone Esc and gives 27, and the second gives 0, 59. Similarly, the characters of raw Alt+F1 cut after the semicolon give '3', 'P', because the incomplete start is swallowed and the rest is plain typing. I do not claim that this last result is pretty, but it follows from the contract, and a change to it ought to be a conscious one.

Keeping both expectations in the same row is intentional. The joined result proves that the halves really form one key, so the row cannot degenerate into two unrelated inputs. I also run the halves with an empty batch between them. It must add nothing, and it must not reconnect the Esc to the key that comes later.

The loop over kRawSequences already checks each entry both as characters and as its registered code. I add an Esc in a batch of its own before each form and expect 27, 0 and the entry's scan code. This extends the separation of Esc to the whole table without a list that someone has to maintain. I do not assert what Esc gives in the same batch as every entry, because that depends on which keys have an Alt variant, and the header does not spell that out.

One alternative would be to make the decoder remember an unfinished sequence between calls, so that cuts inside a key no longer matter. That would change the interface and the meaning of a lone Esc, which could then wait indefinitely for a next key. The tests should describe the present contract instead. The only work is here, no production code has to change, and the new expectations should hold for the decoder as its header describes it.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Each batch gets a call of its own, and all calls append to the same vector.
+std::vector<int> decodeBatches(const std::vector<std::vector<TermKey>>& batches) {
+  std::vector<int> out;
+  for (const std::vector<TermKey>& batch : batches) tty::decodeKeys(batch, out);
+  return out;
+}
+
+// The batch is the first n keys only, although more of them follow in memory.
+std::vector<int> decodeFirst(const std::vector<TermKey>& keys, size_t n) {
+  std::vector<int> out;
+  tty::decodeKeys(keys.data(), n, out);
+  return out;
+}
+
 // The code is the entry's position added to kRawKeyBase, so the entry at index 3 gives kRawKeyBase
 // + 3. Bytes not in the table give -1, which the caller passes on unchecked.
 int rawCodeOf(const char* bytes) {
@@ -54,6 +68,16 @@
   const char* what;
   std::vector<TermKey> in;
   std::vector<int> out;
+};
+
+// Two halves of one key, with the codes they give in two batches (apart) and in one (joined). They
+// differ because no call knows what the call before it ended with.
+struct CutCase {
+  const char* what;
+  std::vector<TermKey> first;
+  std::vector<TermKey> second;
+  std::vector<int> apart;
+  std::vector<int> joined;
 };
 
 }  // namespace
@@ -79,6 +103,7 @@
       {"printable", chars("aZ9 <H"), {'a', 'Z', '9', ' ', '<', 'H'}},
       {"Tab and Ctrl+A", chars("\t\x01"), {9, 1}},
       {"lone Esc", chars("\x1b"), {27}},
+      {"typing then Esc", chars("x\x1b"), {'x', 27}},
       {"Esc Esc", chars("\x1b\x1b"), {27, 27}},
       {"Esc then a letter typed fast", chars("\x1bx"), {27, 'x'}},
       {"Unicode with a CP437 glyph", {TermKey{false, 0xE9}, TermKey{false, 0x2591}, TermKey{false, 0xA3}},
@@ -90,6 +115,7 @@
       {"raw Linux console F1, F5", chars("\x1b[[A\x1b[[E"), {0, 59, 0, 63}},
       {"raw cursor keys both modes", chars("\x1b[A\x1bOB"), {0, 72, 0, 80}},
       {"raw key then typing", chars("\x1b[3~q"), {0, 83, 'q'}},
+      {"raw key then Esc", chars("\x1b[3~\x1b"), {0, 83, 27}},
       {"registered raw sequence", {code(rawCodeOf("\x1b[1;3P")), code(rawCodeOf("\x1b[15;5~"))},
        {0, 0x68, 0, 0x62}},
       // Esc as a meta prefix (TERM=screen sends Alt+F1 so)
@@ -100,9 +126,19 @@
       {"unknown CSI swallowed", chars("\x1b[1;5A"), {}},
       {"unknown SS3 swallowed", chars("\x1bOx"), {}},
       {"unknown then known", chars("\x1b[99~\x1b[B"), {0, 80}},
+      {"unknown then Esc", chars("\x1b[1;5A\x1b"), {27}},
+      {"known then cut short", chars("\x1b[B\x1b[1;"), {0, 80}},
       {"sequence cut short swallowed", chars("\x1b[1;"), {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decode(c.in), c.out) << c.what;
+    // A second call must add to the codes of the first and take nothing over from it.
+    std::vector<int> twice = c.out;
+    twice.insert(twice.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(decodeBatches({c.in, c.in}), twice) << c.what << ", sent twice";
+    // An F1 behind the count would turn a last Esc into Alt+F1 if the decoder looked at it.
+    EXPECT_EQ(decodeFirst(cat(c.in, {code(KEY_F(1))}), c.in.size()), c.out) << c.what << ", F1 past the count";
+  }
 }
 
 TEST(KeyDecoder, EveryRawSequenceDecodesToItsScanCode) {
@@ -112,6 +148,11 @@
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(decode(chars(s.bytes)), (std::vector<int>{0, s.scan})) << "entry " << i;
     EXPECT_EQ(decode({code(tty::kRawKeyBase + static_cast<int>(i))}), (std::vector<int>{0, s.scan})) << i;
+    // An Esc in a batch of its own is no meta prefix, so the key keeps its own scan code.
+    const std::vector<int> escThenKey = {27, 0, s.scan};
+    EXPECT_EQ(decodeBatches({chars("\x1b"), chars(s.bytes)}), escThenKey) << "entry " << i;
+    EXPECT_EQ(decodeBatches({chars("\x1b"), {code(tty::kRawKeyBase + static_cast<int>(i))}}), escThenKey)
+        << i;
     // Comparing with earlier entries only still covers each pair once. With a duplicate, rawCodeOf
     // would find just the first of the two.
     for (size_t j = 0; j < i; ++j)
@@ -119,11 +160,35 @@
   }
 }
 
+TEST(KeyDecoder, CutInsideAKeyEndsIt) {
+  const CutCase cases[] = {
+      {"Esc, decoded F1", chars("\x1b"), {code(KEY_F(1))}, {27, 0, 59}, {0, 0x68}},
+      {"Esc, raw F1", chars("\x1b"), chars("\x1bOP"), {27, 0, 59}, {0, 0x68}},
+      {"raw F1 after its Esc", chars("\x1b"), chars("OP"), {27, 'O', 'P'}, {0, 59}},
+      {"raw Alt+F1 after the semicolon", chars("\x1b[1;"), chars("3P"), {'3', 'P'}, {0, 0x68}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(decodeBatches({c.first, c.second}), c.apart) << c.what;
+    EXPECT_EQ(decodeBatches({c.first, {}, c.second}), c.apart) << c.what << ", empty batch between";
+    EXPECT_EQ(decode(cat(c.first, c.second)), c.joined) << c.what << ", joined";
+  }
+}
+
 TEST(KeyDecoder, SplitBatchesDecodeLikeOne) {
-  // Keys drained in one poll arrive as one batch; a long batch of mixed
-  // keys must decode each in turn.
-  std::vector<TermKey> in = cat(cat(chars("a\x1b[1;3P"), {code(KEY_DOWN)}), chars("\x1b"));
+  // Keys drained in one poll arrive as one batch; mixed keys must decode
+  // each in turn, wherever between two keys one batch ends and the next starts.
+  const std::vector<std::vector<TermKey>> presses = {
+      chars("a"), chars("\x1b[1;3P"), {code(KEY_DOWN)}, chars("\x1b")};
   // The six characters from Esc to P become 0, 0x68, the decoded Down key gives 0, 80, and the
   // last Esc, with nothing after it, stays 27.
-  EXPECT_EQ(decode(in), (std::vector<int>{'a', 0, 0x68, 0, 80, 27}));
+  const std::vector<int> want = {'a', 0, 0x68, 0, 80, 27};
+  // Bit i of the mask ends a batch after press i; mask 0 leaves all of them in one batch.
+  for (unsigned mask = 0; mask < (1u << (presses.size() - 1)); ++mask) {
+    std::vector<std::vector<TermKey>> batches(1);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      batches.back() = cat(batches.back(), presses[i]);
+      if ((mask >> i) & 1u) batches.emplace_back();
+    }
+    EXPECT_EQ(decodeBatches(batches), want) << "mask " << mask;
+  }
 }
